When something inside the engine throws during `link_host_start`, `link_host_free`, `link_next_event`, `link_disconnect`, `link_restart_session` or `link_set_name`, the exception vanishes. The caller gets null, -1 or nothing at all, and the log stays empty. A failed start then looks unexplained, and a -1 from `link_next_event` looks the same as a closed receiver. For these six calls, a thrown exception should leave a log line that names the call and gives the exception's own text. Return values must stay as they are, no exception may reach the caller, and failures that are already logged must keep their messages.

The six calls run their bodies through `guarded`, which catches whatever is thrown and gives back the zero value passed to it. That is right for a C boundary, but the exception object is discarded there, and its text goes with it. The comment above `link_host_start` admits the result: null has three causes, and only the first two are logged. The third, something that threw, is the one a user can least explain, because nothing in the return value or the log points at it.

`link_next_event` has the same problem in a worse form. It returns -1 for a null argument, a closed receiver or an exception. The application's event loop acts on that number, and probably stops polling when it sees -1. If turning one event into a record throws, the application therefore behaves as though the engine had gone away, and nobody can tell afterwards which of the three causes it was.

The three session calls, `link_disconnect`, `link_restart_session` and `link_set_name`, return void. A caller cannot even suspect a failure there: the name stays old or the session continues, and the call looks successful. `link_host_free` is similar. A throw from `stop` is swallowed so that the `delete` still happens, which is correct, but a failed shutdown deserves a trace.

I want the log line without changing the contract. New return codes would be the other obvious way to tell the causes apart, but callers already interpret null and -1, and the void functions have no room for a code. The log is where the key file and port failures already go, so someone looking into a failed start will look there first.

The natural home for this might seem to be `guarded` itself, but it takes no name, so it could not say which call failed. It also serves other entry points that I have no reason to touch. I therefore put a small wrapper, `guarded_logged`, next to the `using` declarations in this file. It takes the entry point's name as its first argument and otherwise has the same two shapes as `guarded`: one with a zero value, one for void bodies. The templates have to stand before the `extern "C"` block, because templates cannot have C linkage.

Inside it, a helper called `log_throws` runs the body, logs what it catches and throws it on. I prefer that to returning the zero value from the helper, because `guarded` then stays the single place where an exception becomes a result. It also settles what happens if logging itself throws. Building the message allocates, and after a `std::bad_alloc` that allocation may fail too. The second exception then leaves the helper and is caught by `guarded` like the first, so the caller still gets its zero value and only the line is lost.

There are two catch clauses. Anything derived from `std::exception` contributes its `what()` text. Anything else has no text to offer, so it is reported as an unknown exception. That second clause matters because `guarded` swallows such objects as well, and the call should still be named when that happens. For the name I pass `__func__` at the call site. It is evaluated in the entry point, outside the lambda, so it gives the C function's name, and it cannot go stale the way a typed string can.

Take a start in which creating a thread throws a `std::system_error` whose text is "Resource temporarily unavailable". Today `link_host_start` returns null and writes nothing. With the wrapper it still returns null, and the log receives "link_host_start failed: Resource temporarily unavailable" behind the log's usual prefix. If the key file cannot be used instead, the body returns `nullptr` normally after writing its "cannot use" line. No exception is in flight, so no second line appears.

For `link_next_event`, suppose `fill_record` throws `std::bad_alloc` while building a record. Today the result is -1 in silence. Afterwards it is still -1, with a line that begins "link_next_event failed: " and ends in the library's text for that exception, typically "std::bad_alloc". A timeout still returns 0, and a closed receiver still returns -1 without a line. The exception is therefore separated by the log from the other two causes of -1 even though the number is shared.

Lock order is worth a thought, since logging under `events_mutex` would be unwelcome. The `lock_guard` lives inside the body's lambda, so stack unwinding has destroyed it before the handler in `log_throws` runs. The line is written with that mutex free. The same unwinding means that in `link_host_start` the key pair and anything already bound are gone by the time the message is written.

One risk is volume. A caller that went on polling after -1, with every call throwing, would write a line per call. Callers probably leave their loops at -1, which still has to be checked for the ones that poll, so I see no need for a rate limit here. The session calls follow user actions and are rare. Several comments have to follow the change as well: the one at the top of the file, the one on null, the one in `link_host_free` and the one on -1.

A test should pin down that the ordinary paths are unaffected: a start with an unusable key folder returns null and writes its existing line without an additional "failed" line, and a timeout gives 0 with nothing logged. The throwing path is harder to reach through the C interface. Lowering the process's thread limit before `link_host_start` is one candidate, provided that a failed thread creation really surfaces there as an exception, which has to be confirmed. Such a test should check for null, and for a single line containing the function's name.

@@ -1,8 +1,11 @@
 // The C entry points of the engine's life, events, names and records; each body runs through
-// `guarded` (guarded.h).
+// `guarded` (guarded.h). Those of the engine's life, its events, its session and its name do so by
+// way of `guarded_logged` below, since their result alone does not tell that something threw.
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "c_text.h"
 #include "guarded.h"
@@ -21,13 +24,44 @@
 using namespace raze;
 using ffi::guarded;
 
+namespace {
+
+// Runs `f`. What it throws is logged as "<entry> failed: <its text>" and then thrown on, so that
+// `guarded` stays the one place that turns an exception into a zero value.
+template <class F>
+auto log_throws(const char* entry, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    log_line(std::string(entry) + " failed: " + e.what());
+    throw;
+  } catch (...) {
+    log_line(std::string(entry) + " failed: unknown exception");
+    throw;
+  }
+}
+
+// `guarded` for the entry point named `entry`, with a log line for what was thrown. The logging
+// runs inside `guarded` too: if there is no memory left for the line, the caller still gets `zero`.
+template <class R, class F>
+R guarded_logged(const char* entry, R zero, F&& f) noexcept {
+  return guarded<R>(zero, [&]() -> R { return log_throws(entry, f); });
+}
+
+template <class F>
+void guarded_logged(const char* entry, F&& f) noexcept {
+  guarded([&] { log_throws(entry, f); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Null means that the key file could not be used, the port could not be bound or something threw;
-// the first two are logged. The new handle has no stream slots or sound until link_next_event
-// delivers a Connected event.
+// each of the three is logged with its cause. The new handle has no stream slots or sound until
+// link_next_event delivers a Connected event.
 LinkHost* link_host_start(uint16_t port, const char* support_dir, link_ask_fn ask, void* ctx) {
-  return guarded<LinkHost*>(nullptr, [&]() -> LinkHost* {
+  return guarded_logged<LinkHost*>(__func__, nullptr, [&]() -> LinkHost* {
     const std::filesystem::path folder(ffi::from_c(support_dir));
     auto keys = Keypair::load_or_create(folder / "host.key");
     if (!keys) {
@@ -51,17 +85,18 @@
 
 void link_host_free(LinkHost* h) {
   if (!h) return;
-  // Guarded on its own so that a throw from stop still reaches the delete. The mutexes go with the
-  // handle, so no other call may still be using it.
-  guarded([&] { h->host->stop(); });
+  // Guarded on its own so that a throw from stop is logged and still reaches the delete. The
+  // mutexes go with the handle, so no other call may still be using it.
+  guarded_logged(__func__, [&] { h->host->stop(); });
   delete h;
 }
 
 // Returns 1 with a filled record, 0 on timeout, and -1 for a null argument, a closed receiver or
-// an exception.
+// an exception. Of the three causes of -1 only the exception is logged here, which tells it from
+// an engine that has ended. The line is written after events_mutex has been released.
 int32_t link_next_event(LinkHost* h, int32_t wait_ms, LinkEvent* ev) {
   if (!h || !ev) return -1;
-  return guarded<int32_t>(-1, [&]() -> int32_t {
+  return guarded_logged<int32_t>(__func__, -1, [&]() -> int32_t {
     // Fixed once, before the lock, so neither waiting for the mutex nor events without a record
     // extend the wait: with wait_ms 100 and a frame report after 60 ms, 40 ms remain. A negative
     // wait counts as 0.
@@ -78,16 +113,18 @@
 
 uint64_t link_now_us(void) { return now_us(); }
 
+// This call and the next two return nothing, so the log line is the only sign that one of them
+// threw.
 void link_disconnect(LinkHost* h) {
-  if (h) guarded([&] { h->host->disconnect(); });
+  if (h) guarded_logged(__func__, [&] { h->host->disconnect(); });
 }
 
 void link_restart_session(LinkHost* h, const char* reason) {
-  if (h) guarded([&] { h->host->restart_session(ffi::from_c(reason)); });
+  if (h) guarded_logged(__func__, [&] { h->host->restart_session(ffi::from_c(reason)); });
 }
 
 void link_set_name(LinkHost* h, const char* name) {
-  if (h) guarded([&] { h->host->set_name(ffi::from_c(name)); });
+  if (h) guarded_logged(__func__, [&] { h->host->set_name(ffi::from_c(name)); });
 }
 
 int64_t link_kv_num(const char* record, const char* key, int64_t fallback) {
